The tests for drawing tile features set global drawing state and leave it behind. The fixture puts its own near and far tile counts and colour remap in place, and its tear-down does not put the earlier values back. The distance haze test ends with an identity remap, whatever was there before. The shade rows, shown palette, depth scale and far-tile flag that these tests set also outlive them. A test that runs later in the same process can then draw with this file's values. Each test here should leave this state as it found it.

The fixture's SetUp calls SoftwareScreenWorld::SetUp, fills colour_remap with the identity, and sets terrain_near_tiles to 5 and terrain_far_tiles to 2. TearDown clears the feature layer entry and accelerator_flag, shuts the accelerator down and hands over to the base class. Nothing there returns the tile counts or the remap to what they were. These are globals of the 3D world, so the values live as long as the process does.

The tile counts are the worst of these. The terrain header describes terrain_near_tiles and terrain_far_tiles as split from the visual range they were made for, which terrain_split_range records. The fixture changes the two counts but not that record, so afterwards the record can claim a range that the counts do not match. The terrain code probably splits again only when the range differs from the record. In that case a later test at the same visual range would draw with our counts and give no hint why.

A concrete case: suppose terrain_near_tiles is 3 and terrain_far_tiles is 1 once the base set-up has finished. Today SetUp overwrites them with 5 and 2, and after TearDown they are still 5 and 2 unless the test body changed them again. With the new behaviour they are 3 and 1 again before the base tear-down starts, and terrain_split_range is written back with them.

The distance haze test has a related fault. It starts by making colour_remap[c] equal to 255 - c, and it finishes by writing the identity. That assumes the identity was there before. If entry 90 held 91 beforehand, it holds 165 during the test and 90 afterwards, when it should hold 91 again. The palette header says the chosen remap is copied only when the choice changes, so a wrong table may stay in place for some time.

I considered adding assignments to TearDown that write some default for each global. That repeats the same mistake, because this file does not know the right defaults, and the distance haze test does not use the fixture at all. Saving the values and writing them back needs no such knowledge. A small class, DrawingStateKeeper, does this: it copies the state when it is constructed and restores it in its destructor. Both the plain test and the fixture can use it, and the restoring does not depend on how the test body ends.

The moment of saving matters in the fixture. A keeper that is an ordinary member would be constructed before SoftwareScreenWorld::SetUp, and so before init_world. It would then restore values from before that call over whatever the world's set-up had established. I therefore hold it in a std::optional, create it right after the base SetUp returns, and reset it before the base TearDown runs. Its lifetime then sits inside the world's lifetime. Resetting an empty optional does nothing, so an early failure in the base set-up does no harm.

Besides the tile counts, their range and the remap, the keeper covers tile_far_flag, the working palette, shade rows 133 and 134, and the depth scale. The drawing tests set these for their own pictures. I copy two rows of the shade table, 512 bytes, because those are the rows that set_shade_ramp is used on here. Saving the whole table for every test would cost more and gain nothing for these cases.

The depth scale needs one extra step. It is read as a factor of 1 / (n x 2^22), but set_depth_scale takes the level n. The destructor inverts the factor and rounds to the nearest integer, so a factor made from level 3 gives 3 again and the same float. If the factor is not positive I skip the call, which avoids a division by zero. A result below 1 needs no guard, since the header says that set_depth_scale ignores such values.

The pictures and the existing checks are unaffected, because every value is in place while a test body runs, exactly as today. The difference shows only after a test ends. A later test that happened to lean on our leftovers would notice it, but such a test would probably fail already when run alone. The closing identity loop in the distance haze test goes away, since the keeper now restores the table that was really there.

The restoring deserves a check of its own, because a value dropped from the keeper would otherwise go unnoticed. The new test sets known values, changes them all inside an inner scope that has its own keeper, and expects the first values afterwards. For example, shade entry 134 * 256 + 100 starts at 7, becomes 100 under the ramp, and must read 7 again. An outer keeper in the same test makes sure that its own sample values do not leak either.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +35,41 @@
 namespace accel = platform::accel;
 constexpr uint8_t UNDRAWN = 1;
 
+// The global drawing state the tests below change, put back as it was when the keeper goes. The
+// near and far tiles are kept together with the visual range they were split from.
+class DrawingStateKeeper {
+public:
+    DrawingStateKeeper() = default;
+    ~DrawingStateKeeper() {
+        terrain_near_tiles = near_tiles_;
+        terrain_far_tiles = far_tiles_;
+        terrain_split_range = split_range_;
+        tile_far_flag = far_flag_;
+        std::copy(remap_.begin(), remap_.end(), colour_remap);
+        std::copy(palette_.begin(), palette_.end(), working_palette);
+        std::copy(shades_.begin(), shades_.end(), shade_table + FIRST_SHADE);
+        // The scale is 1 / (n x 2^22) and set by its n.
+        if (depth_scale_ > 0) set_depth_scale(int(std::lround(1.0 / (double(depth_scale_) * (1 << 22)))));
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+private:
+    static constexpr int FIRST_SHADE = 133 * 256, SHADES = 2 * 256;  // the rows of colours 133 and 134
+
+    const int32_t near_tiles_ = terrain_near_tiles, far_tiles_ = terrain_far_tiles;
+    const int32_t split_range_ = terrain_split_range, far_flag_ = tile_far_flag;
+    const std::vector<uint8_t> remap_ = std::vector<uint8_t>(colour_remap, colour_remap + 256);
+    const std::vector<uint8_t> palette_ = std::vector<uint8_t>(working_palette, working_palette + PALETTE_BYTES);
+    const std::vector<uint8_t> shades_ =
+        std::vector<uint8_t>(shade_table + FIRST_SHADE, shade_table + FIRST_SHADE + SHADES);
+    const float depth_scale_ = get_depth_scale();
+};
+
 // The distance haze with four near tiles of 2^22 and two far ones, through a remap that is not
 // the identity, so that every colour is seen to pass through it.
 TEST(DistanceColourPattern, NearSolidThenHazeStepsThenTheFarHaze) {
+    const DrawingStateKeeper keeper;
     for (int c = 0; c < 256; ++c) colour_remap[c] = uint8_t(255 - c);
     auto solid = [](int c) { return uint32_t(255 - c) * 0x01010101u; };
     auto dithered = [](int c1, int c2) { return (uint32_t(255 - c2) | uint32_t(255 - c1) << 8) * 0x00010001u; };
@@ -64,7 +97,33 @@
         EXPECT_EQ(get_distance_colour_pattern(c.distance, c.colour), c.pattern)
             << c.distance << " colour " << c.colour << " far " << c.far_tiles;
     }
-    for (int c = 0; c < 256; ++c) colour_remap[c] = uint8_t(c);
+}
+
+TEST(DrawingStateKeeper, PutsBackWhatATestChanges) {
+    const DrawingStateKeeper around_this_test;
+    const auto set_state = [](int near_tiles, int far_tiles, int range, int far_flag, int remapped, int red, int depth) {
+        terrain_near_tiles = near_tiles, terrain_far_tiles = far_tiles, terrain_split_range = range;
+        tile_far_flag = far_flag;
+        colour_remap[90] = uint8_t(remapped);
+        working_palette[3 * 60] = uint8_t(red);
+        set_depth_scale(depth);
+    };
+    set_state(3, 1, 4, 0, 91, 12, 3);
+    shade_table[134 * 256 + 100] = 7;
+    const float depth_scale = get_depth_scale();
+    {
+        const DrawingStateKeeper keeper;
+        set_state(5, -5, 9, 1, 165, 200, 6);
+        set_shade_ramp(134, 0, 256);
+    }
+    EXPECT_EQ(terrain_near_tiles, 3);
+    EXPECT_EQ(terrain_far_tiles, 1);
+    EXPECT_EQ(terrain_split_range, 4);
+    EXPECT_EQ(tile_far_flag, 0);
+    EXPECT_EQ(colour_remap[90], 91);
+    EXPECT_EQ(working_palette[3 * 60], 12);
+    EXPECT_EQ(shade_table[134 * 256 + 100], 7);
+    EXPECT_EQ(get_depth_scale(), depth_scale);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -99,6 +158,7 @@
 protected:
     void SetUp() override {
         SoftwareScreenWorld::SetUp();
+        keeper.emplace();  // what the world's set-up left, not what was there before it
         for (int c = 0; c < 256; ++c) colour_remap[c] = uint8_t(c);
         terrain_near_tiles = 5;
         terrain_far_tiles = 2;
@@ -109,6 +169,7 @@
         feature_layer[32][32] = nullptr;
         accelerator_flag = 0;
         accel::shut_down();
+        keeper.reset();
         SoftwareScreenWorld::TearDown();
     }
 
@@ -140,6 +201,7 @@
         return seen;
     }
 
+    std::optional<DrawingStateKeeper> keeper;
 };
 
 TEST_F(FeatureDrawing, FlatPolygonsHazeByTheirNearestVertexDitheredOnesDoNot) {
